Disabled icons are only drawn correctly when every '#' in the SVG starts a six-digit colour. A drawing that uses the short form, such as #fff, or refers to a gradient through url(#shade) or href="#shade", has its markup damaged when the icon is disabled, although it is fine when enabled. Please let the drawings use three-digit colours, which should fade like the six-digit ones, and leave such references and numeric character references like &#169; untouched. Then someone can add an ordinary SVG without first rewriting it by hand. Six-digit colours must look as they do today.

The loop in recolored finds each '#' and takes colorLength characters from it, so it always works on seven characters, whatever they are. With an enabled icon this is harmless, because the text is replaced only when it equals drawnInk, which is "#202020". With a disabled icon the else branch replaces whatever was cut out. Nothing checks that the seven characters are a colour at all, and that is the cause of the problem.

Take a disabled ink of #787878 and the markup fill="#fff"/>. The seven characters are #fff"/>, which QColor cannot parse. Its lightness is then probably 0, so the grey is black, and a linear mix at a disabledFade of 0.6 gives about #484848. The result is fill="#484848 with the closing quote and the end of the tag gone. The document is no longer well formed, so the renderer most likely shows nothing. In url(#shade) the seven characters are #shade), so the name of the gradient and the closing parenthesis are both overwritten.

The decision that is missing is how long the colour at a given '#' is, or whether there is one. I put that into a small helper, lengthOfColor, which counts the hex digits after the '#'. It returns shortColorLength for three digits, colorLength for six or more, and 0 otherwise. The loop skips a '#' for which it gets 0. For #fff the helper gives 4, QColor reads the short form itself as white, and the mix with #787878 gives about #aeaeae. The markup becomes fill="#aeaeae"/>, with its quote and tag end intact.

Counting digits alone is not enough, because some names and numbers look like colours. An element called "add" is three hex digits, and so is the 169 in &#169;. The helper therefore looks at what stands before the '#': an opening parenthesis means a url reference, an ampersand means a numeric character reference, and href= followed by a quote means a link to an element. Comparing only the text href= accepts both kinds of quote, and it also covers xlink:href. An id selector in a style element that happens to start with exactly three hex digits would still be taken for a colour, but I accept that, since telling it apart needs real CSS parsing.

Parsing the SVG as XML and rewriting only the colour attributes would be the thorough alternative. It would also have to understand style attributes and style elements, which is a lot of machinery for small icons. Another option is to expand short colours once when the drawing is read, but the references would still need the same test inside the loop. Keeping the textual search and making it recognise its target is the smaller step.

The resume position needs attention, because a replacement is no longer always as long as what it replaces. QColor::name() gives seven characters, so replacing #fff makes the drawing three characters longer. Searching on from at + 1 is right in every case: after a replacement only hex digits follow the '#', and after a skipped '#' nothing has moved. The comment that justifies the old seven-character step has to change with it.

Six-digit colours keep their result, since the helper returns 7 for them and the same text is cut out. A run of more than six digits also still counts as its first six, so a drawing that has one is treated as before. The ink branch can keep colorLength, because text equal to drawnInk is always seven characters long. The callers pass toolbar and row drawings from the resources, and they need no change.

A test should pin down a disabled icon whose drawing has a shape filled with #fff, and compare it with the same drawing written with #ffffff; the two images should be equal. A second case should fill a shape through url(#shade) and check that the disabled pixmap is not blank. It is also worth having an element with a hex-like name such as "add", since that is where the check of the preceding characters matters.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <cctype>
 
 #include "qt/colors.h"
 
@@ -18,15 +19,37 @@
 /// "#" and six digits.
 constexpr qsizetype colorLength = 7;
 
+/// "#" and three digits, each of which stands for two of the same.
+constexpr qsizetype shortColorLength = 4;
+
 /// Of 1: how far the colours of a disabled drawing go towards its ink.
 constexpr double disabledFade = 0.6;
 
+/// The length of the colour that starts at a '#' of the drawing, or 0 where that '#' starts none.
+qsizetype lengthOfColor(const QByteArray& drawing, qsizetype at) {
+    // "url(#add)" names an element and "&#169;" a character, though both look like short colours.
+    const char before = at > 0 ? drawing.at(at - 1) : '\0';
+    if (before == '(' || before == '&') return 0;
+    // So does href="#add"; a quote of either kind stands between the '=' and the '#'.
+    if (drawing.mid(at - 6, 5) == "href=") return 0;
+
+    auto end = at + 1;
+    while (end < drawing.size() && std::isxdigit(static_cast<unsigned char>(drawing.at(end))) != 0) ++end;
+    const auto length = end - at;
+    // Of a longer run of digits, the first six count.
+    if (length >= colorLength) return colorLength;
+    return length == shortColorLength ? shortColorLength : 0;
+}
+
 /// The drawing with its colours as a palette wants them.
 QByteArray recolored(QByteArray drawing, const QColor& ink, bool enabled) {
-    // The search resumes seven characters past each '#', the length of one colour; a replacement
-    // from QColor::name() is also "#" and six hex digits, so later offsets stay right.
-    for (auto at = drawing.indexOf('#'); at >= 0; at = drawing.indexOf('#', at + colorLength)) {
-        const QByteArray drawn = drawing.mid(at, colorLength);
+    // A replacement from QColor::name() is "#" and six hex digits, so it can be longer than the
+    // colour that was drawn. The search resumes right behind the '#', where no length matters:
+    // the digits of a replacement hold no further '#'.
+    for (auto at = drawing.indexOf('#'); at >= 0; at = drawing.indexOf('#', at + 1)) {
+        const auto length = lengthOfColor(drawing, at);
+        if (length == 0) continue;
+        const QByteArray drawn = drawing.mid(at, length);
         // The ink is swapped for the palette's colour in every mode, disabled included.
         if (drawn == drawnInk) {
             drawing.replace(at, colorLength, ink.name().toLatin1());
@@ -35,7 +58,7 @@
             // moved disabledFade of the way towards the ink.
             const QColor color(QString::fromLatin1(drawn));
             const QColor grey = QColor::fromHsl(0, 0, color.lightness());
-            drawing.replace(at, colorLength, between(grey, ink, disabledFade).name().toLatin1());
+            drawing.replace(at, length, between(grey, ink, disabledFade).name().toLatin1());
         }
     }
     // The parameter is a copy, so the engine's drawing_ keeps the original ink for later palettes.
